The NoServer and MinimizedWindow tests in the capture list tests do not handle DISPLAY cleanly. When the variable was unset, they leave it set to an empty string, and a failed assertion in MinimizedWindow leaves it changed. NoServer also asks its minimized-window question after DISPLAY is restored. Both tests should leave DISPLAY as they found it, and NoServer should ask every question without a server.

Both tests save DISPLAY into a std::string, using "" when std::getenv returns null, and later write that string back with setenv. That merges two different states, unset and set to empty. On a headless machine where DISPLAY is unset, saved becomes "" and the final setenv creates a DISPLAY variable with an empty value that did not exist before. If DISPLAY was ":0", the round trip works, so the fault only appears when the variable is missing at the start.

MinimizedWindow has a second problem. Its restore is an ordinary statement at the end of the body, and a fatal gtest assertion returns from the function straight away. If the ASSERT_EQ on wait_mapped fails, the closing setenv never runs. The XServer fixture exports its own display as DISPLAY, so whatever value remains once that server is destroyed stays in place for the rest of the process. I would have to check whether the fixture's destructor restores anything, but the test should not depend on that.

NoServer has an ordering problem. It sets DISPLAY to ":4999", calls list_monitors and list_windows, and restores the variable before its assertions. The last check, EXPECT_FALSE(is_minimized(1)), therefore runs with the old DISPLAY. On a desktop with ":0", that question can go to a live server, and the answer is false probably only because window 1 is not a minimized window there. The check passes without testing what the test's name promises. With ":4999" still in place, the question is asked without a server, as the two list calls are.

A small RAII class covers all of this. DisplayGuard stores a std::optional<std::string>, so an unset variable stays distinct from an empty one, and its destructor calls either setenv or unsetenv. An unset DISPLAY is then unset again, ":0" comes back as ":0", and a variable that really was empty comes back empty. I could add an unsetenv branch to each test instead, but that would duplicate the logic and still miss the early return. The guard is non-copyable, because a copy would restore the variable twice. I keep it in this file's anonymous namespace, next to the first test that uses it, since the shared fixtures do not need to change for this.

In MinimizedWindow the guard has to be declared before the first block, so that it outlives both servers and has the last word on DISPLAY whatever their destructors do. In NoServer it lives until the end of the function, so the existing assertions can stay where they are and is_minimized(1) runs under ":4999". That call should still return false: the function has to cope with a display it cannot open anyway, because the test can already run on a machine without one. All existing expectations stay, and the only one whose conditions change is the minimized-window check in NoServer.

@@ -229,17 +229,38 @@
   EXPECT_EQ(list::monitor_name(std::string("Dell"), std::nullopt, 1), "Dell");
 }
 
+// Puts DISPLAY back as it was found (unset again when it was unset) when this object goes away, also
+// when a failed assertion leaves the test early.
+class DisplayGuard {
+ public:
+  DisplayGuard() {
+    if (const char* value = std::getenv("DISPLAY")) saved_ = value;
+  }
+  ~DisplayGuard() {
+    if (saved_) {
+      setenv("DISPLAY", saved_->c_str(), 1);
+    } else {
+      unsetenv("DISPLAY");
+    }
+  }
+  DisplayGuard(const DisplayGuard&) = delete;
+  DisplayGuard& operator=(const DisplayGuard&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(NoServer, ListsFailWithTheirTexts) {
-  std::string saved = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
+  const DisplayGuard guard;
   setenv("DISPLAY", ":4999", 1);
   auto m = list_monitors();
   auto w = list_windows();
-  setenv("DISPLAY", saved.c_str(), 1);
   ASSERT_FALSE(m.ok());
   EXPECT_EQ(m.error().kind(), CaptureError::Kind::System);
   EXPECT_EQ(m.error().display().rfind("falha do sistema: falha ao listar monitores: ", 0), 0u) << m.error().display();
   ASSERT_FALSE(w.ok());
   EXPECT_EQ(w.error().display().rfind("falha do sistema: falha ao enumerar janelas: ", 0), 0u);
+  // Asked while DISPLAY still names no server, like the lists.
   EXPECT_FALSE(is_minimized(1));
 }
 
@@ -264,7 +285,7 @@
 // The minimised-window question keeps one connection. After its server went away, the next answer comes
 // from the server DISPLAY now names (at the same name or another), at the first asking.
 TEST(MinimizedWindow, AnswersFromTheCurrentServerAfterTheOldOneWentAway) {
-  const std::string saved = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
+  const DisplayGuard guard;  // before the servers: it outlives them
   {
     testing::XServer first(640, 480, true);
     testing::TestWindows w;
@@ -285,7 +306,6 @@
     }));
     EXPECT_TRUE(is_minimized(win));
   }
-  setenv("DISPLAY", saved.c_str(), 1);
 }
 
 }  // namespace
